The zoom tests work out by hand, each in its own way, where the centred picture should lie inside Image1. The grid test uses a single number, left, as both its column and its row, and repeats the picture's width in every count. The blending test writes the picture's size both in the corner arithmetic and in its loop bounds. Please have the expected place of the picture stated once and used by both tests, with the hand-computed figures of the zoom 3 test confirming it. Every existing check must stay as strict as it is now.

Three tests need to know where Image1 shows the picture, and each one derives it separately. The zoom 3 test has the sums in a comment and literal coordinates in its checks. NeighbouringPixelsAreNeverBlended builds a QPoint from (640 - 20) / 2 and (640 - 10) / 2. The grid test computes (384 - 12) / 2 and later (512 - 16) / 2. All of these are one rule: the area is 128 times the zoom on each side, the picture is its phone size times the zoom, and half of the spare space goes before it.

The grid test is the hardest to read. Its variable left is a column, yet it is also passed as the base of the row, as in darkerPixelsInRow(shown, left + 1, left, left + 16). That is correct only because the picture is 4 x 4 and the area is square, so the left and top margins are equal. A reader has to work that out, and anyone who tries a picture that is not square would sample the wrong row. The width also has to be added by hand in every call, 12 at zoom 3 and 16 at zoom 4.

I want one function, expectedPictureRect, which takes a zoom and a size in phone pixels and returns a QRect. A rectangle suits these tests better than a corner, because they also need the extent: the blending test loops over it and the grid count scans across it. The QRect keeps row and column apart, so the double use of left disappears.

The function could ask the window for its inputs, since MainWindow offers zoom() and pictureOnShow(). I decide against that. If the expected rectangle came from the window's own state, a wrong zoom or a wrong picture size would move the expectation along with the fault. Today the tests use literal zooms and sizes, and passing them as arguments keeps that independence. It also means that the function needs nothing from the fixture and can be a free function in the anonymous namespace.

The rounding needs care. At zoom 3 the 101 x 80 picture is 303 x 240 in an area of 384 x 384, so 81 spare columns and 144 spare rows remain. Integer division gives 40 columns on the left and 72 rows above, and the odd column ends up on the right. The function uses the same division on the same non-negative values, so it returns QRect(40, 72, 303, 240), whose last pixel is at (342, 311). Those are the coordinates the test already reads.

For that reason I leave the literal pixel checks in the zoom 3 test alone. If they were rewritten in terms of the function, the file would lose its worked example, and a mistake in the function would be harder to tell from a mistake in the window. Instead, that test gets one more expectation, which compares the function's result with QRect(40, 72, 303, 240). The pixels grabbed from the window and the shared rule are then both held to the same hand-computed numbers, including the odd spare column.

In the blending test the arguments are zoom 5 and a size of 4 x 2. The present code finds the corner (310, 315) and loops over 20 columns and 10 rows. The function gives QRect(310, 315, 20, 10), so width() and height() give the same loop bounds and topLeft() the same corner, and the same 200 pixels are compared. An empty rectangle would make the loops check nothing, but the new expectation in the zoom 3 test guards against a function that returns one. The divisions by 5 stay, because they map screen pixels to phone pixels and have nothing to do with the picture's place.

darkerPixelsInRow should take the rectangle and a row counted from the picture's top, in place of y, from and to. The end of the scan is the place for an off-by-one error: the present loop excludes to, while QRect::right() is the last column inside the rectangle. The new loop therefore has to run while x <= picture.right(), and the comment about the excluded column has to change with it.

At zoom 4 the present calls have left at 248, so they scan columns 248 to 263 in row 249 and expect 3 darker pixels, then scan row 252 and expect 16. With QRect(248, 248, 16, 16), right() is 263, and rows 1 and 4 of the picture are screen rows 249 and 252. At zoom 3 the rectangle starts at 186, so row 1 is screen row 187 and the scan covers columns 186 to 197, as it does now. The expected counts 0, 3, 16 and 0 remain, and so does the check that the pixel one step inside the corner has a red value of 255.

The order of actions in the grid test matters as well. The picture still has to be grabbed after each setZoom and after the grid is switched off, so the zoom 3 check and the check after the trigger call shownPicture() directly in the count. The zoom 4 checks share one grab, as they do today. Only test code is involved, so the window's behaviour does not change, and the other tests in the program are probably unaffected because these helpers live in an anonymous namespace.

@@ -26,6 +26,16 @@
     QImage shownPicture() const { return control<QWidget>(*form, "Image1")->grab().toImage(); }
     QSize clientSize() const { return form->centralWidget()->size(); }
 };
+
+// Where Image1 should show a picture of this size in phone pixels at this zoom: centred in a square of
+// 128 * zoom screen pixels a side, an odd spare column or row going right or below. Nothing is asked of
+// the window, so that a wrong zoom or picture size there can't move the expectation with it.
+QRect expectedPictureRect(int zoom, QSize phonePixels)
+{
+    const int side = 128 * zoom;
+    const QSize size = phonePixels * zoom;
+    return QRect(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
 
 // 4 x 2, the top row 1, 2, 3, 4 (8-bit codes), the bottom row all 5: no two neighbours alike above.
 Bytes fourColours()
@@ -59,7 +69,9 @@
     const QImage shown = shownPicture();
     ASSERT_EQ(shown.size(), QSize(384, 384));
     const QRgb red = qRgb(255, 0, 0);
-    // (384 - 303) / 2 = 40 columns left, (384 - 240) / 2 = 72 rows above.
+    // (384 - 303) / 2 = 40 columns left, (384 - 240) / 2 = 72 rows above. The numbers are written out
+    // here to pin expectedPictureRect as well, which other tests rely on.
+    EXPECT_EQ(expectedPictureRect(3, QSize(101, 80)), QRect(40, 72, 303, 240));
     EXPECT_EQ(shown.pixel(40, 72), red);
     // Last red pixel: 40 + 303 - 1 = 342 across and 72 + 240 - 1 = 311 down. The four checks after
     // it step one pixel outside each edge, where any smoothing would leave a different extent.
@@ -75,17 +87,16 @@
     MainWindow& f = startWith(fourColours());
     f.setZoom(5);
     const QImage shown = shownPicture();
-    // The picture area is 5 * 128 = 640 square and the picture 20 x 10, so its corner is at (310,
-    // 315).
-    const QPoint origin((640 - 20) / 2, (640 - 10) / 2);
+    // 20 x 10 screen pixels, the corner at (310, 315).
+    const QRect place = expectedPictureRect(5, QSize(4, 2));
     const Picture& picture = f.pictureOnShow();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
+    for (int y = 0; y < place.height(); ++y) {
+        for (int x = 0; x < place.width(); ++x) {
             // Integer division maps each 5 x 5 block to one phone pixel: x 0 to 4 gives column 0,
             // x 5 to 9 column 1. The exact match needs the pixel grid off, since at 5 its lines
             // would be drawn.
             const Colour c = picture.pixel(x / 5, y / 5);
-            ASSERT_EQ(shown.pixel(origin + QPoint(x, y)), qRgb(c.red, c.green, c.blue)) << x << "," << y;
+            ASSERT_EQ(shown.pixel(place.topLeft() + QPoint(x, y)), qRgb(c.red, c.green, c.blue)) << x << "," << y;
         }
     }
 }
@@ -198,12 +209,13 @@
 
 // How many screen pixels of the grid's colour a row of the picture holds between its first and last
 // phone pixel: shown over pure white, the grid is what is darker.
-int darkerPixelsInRow(const QImage& shown, int y, int from, int to)
-{
-    // The column to is excluded. Red alone is enough, because over white any darkening by a grey
-    // line lowers it too.
+int darkerPixelsInRow(const QImage& shown, const QRect& picture, int row)
+{
+    // The row counts from the picture's top; QRect::right() is the last column inside the picture.
+    // Red alone is enough, because over white any darkening by a grey line lowers it too.
+    const int y = picture.top() + row;
     int darker = 0;
-    for (int x = from; x < to; ++x)
+    for (int x = picture.left(); x <= picture.right(); ++x)
         darker += qRed(shown.pixel(x, y)) < 255;
     return darker;
 }
@@ -213,24 +225,23 @@
     MainWindow& f = startWith(animation8(4, 4, false, {0xFF}));  // white
     trigger("PixelGrid1");
     ASSERT_TRUE(control<QAction>(f, "PixelGrid1")->isChecked());
+    const QSize phonePixels(4, 4);
     f.setZoom(3);
-    QImage shown = shownPicture();
-    int left = (384 - 12) / 2;
-    EXPECT_EQ(darkerPixelsInRow(shown, left + 1, left, left + 12), 0) << "no grid below 4";
+    EXPECT_EQ(darkerPixelsInRow(shownPicture(), expectedPictureRect(3, phonePixels), 1), 0) << "no grid below 4";
 
     f.setZoom(4);
-    shown = shownPicture();
-    left = (512 - 16) / 2;
+    const QImage shown = shownPicture();
+    const QRect picture = expectedPictureRect(4, phonePixels);
     // Three lines between four pixels across, one pixel wide each; a row on a line is dark all along.
-    EXPECT_EQ(darkerPixelsInRow(shown, left + 1, left, left + 16), 3);
-    // Row left + 4 is the first screen row of the second phone pixel, so a line takes the place of
-    // picture pixels there and adds no space. Counting 3 and not 4 in the row above also shows
-    // that the outer edge gets no line.
-    EXPECT_EQ(darkerPixelsInRow(shown, left + 4, left, left + 16), 16);
-    EXPECT_EQ(qRed(shown.pixel(left + 1, left + 1)), 255);
+    EXPECT_EQ(darkerPixelsInRow(shown, picture, 1), 3);
+    // Row 4 is the first screen row of the second phone pixel, so a line takes the place of
+    // picture pixels there and adds no space. Counting 3 and not 4 in row 1 also shows that the
+    // outer edge gets no line.
+    EXPECT_EQ(darkerPixelsInRow(shown, picture, 4), 16);
+    EXPECT_EQ(qRed(shown.pixel(picture.topLeft() + QPoint(1, 1))), 255);
 
     trigger("PixelGrid1");
-    EXPECT_EQ(darkerPixelsInRow(shownPicture(), left + 1, left, left + 16), 0);
+    EXPECT_EQ(darkerPixelsInRow(shownPicture(), picture, 1), 0);
     trigger("PixelGrid1");
     form.reset();
     EXPECT_TRUE(control<QAction>(start(), "PixelGrid1")->isChecked()) << "remembered between runs";
